The nested-list tests repeat the same scaffolding. Each expected database error has its own try/catch, every malformed invoice spells out the field definitions and usually the wrapping row and detail elements, and the test that changes details writes the same four calls for each line it appends. What a case really checks is hard to pick out, and the error checks do not react alike when nothing is raised. Please make these tests state just their input and the expected outcome. Keep the same packets, expected messages and checks, and a missing error must still fail the test.

The tests here check three kinds of things: that nested packets read and write correctly, that bad ones are refused with a particular message, and that a bound detail list changes its master. The checks themselves are sound. The trouble is how much text surrounds them, because the same few patterns are written out again wherever they are needed.

The most visible pattern is the expected error. Four places open a try block, perform one action, record a failure if control gets past it, and then compare `error.Message()` in a catch of `EDatabaseError`. They are the loop over the malformed packets, the binary writer test, and two checks on `orphan`. The interesting part is one action and one text, yet each takes six lines or more.

The copies also differ slightly. The loop uses `ADD_FAILURE()` and carries on with the next reader, while the other three use `FAIL()`, which returns from the test at once. So if `orphan.Append()` stopped raising, the check on binding to `DOC` and the check on the master that goes out of scope would not run at all. Nothing suggests that this difference is deliberate.

I want one function, `ErrorOf`, that runs an action and returns the message of the `EDatabaseError` it raises. The comparison then stays in the test as an ordinary `EXPECT_EQ` or `EXPECT_NE`, where a reader looks for it. GoogleTest's `EXPECT_THROW` would not be enough, because it checks the type of the exception and gives no access to the message, and the message is the point of these tests.

The case where nothing is raised needs care, since a helper that quietly returned an empty text could weaken a check. `ErrorOf` therefore records a failure itself and then returns an empty string. That empty string also fails each comparison that follows, because no expected text here is empty: it does not equal any of the full messages, and searching it for a fragment gives `npos`. The error is thus reported twice, once inside the helper and once at the line of the test, and the second report says which check it was.

Take `orphan.Append()` with an empty master as the example. Today it raises, the catch compares the message with the text about needing a current record in the master list, and the test goes on. With `ErrorOf` the same message comes back as a string and meets the same expected text. If the call raised nothing, the present code would report "appended" and leave the test, whereas the new code reports the missing error, fails the comparison and still runs the remaining checks.

An exception of another type is treated as before. The present catch clauses name `EDatabaseError`, and the helper names it too, so an `EConvertError` or a standard exception passes through and GoogleTest fails the test. I do not want to catch the base class `Exception`, because a test would then accept an error of the wrong class as long as its text matched.

The second pattern is the invoice packet. `Packet(kInvoiceFields, ...)` is written out for both layouts, the row-state test, most of the malformed cases and the bound-list tests. A small `Invoices` function that takes only the rows covers them. `Packet` itself has to stay, because the case without field definitions passes a field list of its own, and that case keeps calling it directly.

Four of the malformed cases go one step further and wrap their content in the same row with `DOC` 1 and the same `sdsDocDetail` element. `InvoiceWithLines` supplies that wrapping, so the table shows only the element that is wrong. For the integer case the argument is `<ROWsdsDocDetail LINE="one"/>`, and the rows handed on are `<ROW DOC="1"><sdsDocDetail><ROWsdsDocDetail LINE="one"/></sdsDocDetail></ROW>`. That is character for character what the case spells out now, so both readers get the same input and the expected text about `'one'` still applies.

The other three cases do not fit that wrapping. One has an element named `LINES` directly in the row, one gives `sdsDocDetail` twice, and one gives it as an attribute. They use `Invoices` with the whole row written out, because the shape of the row is what they test. Stretching `InvoiceWithLines` to cover them would hide the mistake that each case is about.

The third pattern is appending a line through the bound list. The test that changes the master record twice calls `Append`, sets `LINE`, sets `ITEM` and calls `Post`. An `AppendLine` member of the `DetailList` fixture fits, since the fixture owns `lines`. The test that starts from a master record without details sets only `LINE`, so I leave it alone: giving it an item would change the record it posts.

In the binary test I also read the packet before the action that is expected to fail. Today the reading and the writing share one try block, so a reading error would be caught and compared with the writer's message. With the packet read first, only `WritePacketBinary` runs under `ErrorOf`, and a reading problem shows up as an uncaught exception instead of a puzzling text difference.

Two details decide whether this compiles and behaves as intended. The lambdas capture by reference and run before `ErrorOf` returns, so neither the list nor the packet can go out of scope meanwhile. The comparison of the written XML replaces the first 38 characters of the expected text, which is the prolog. `Invoices` returns a string by value just as `Packet` does, so the same `replace` call works on it.

No new test is needed, since the existing checks are what must be preserved. What has to hold is that each malformed case still goes through both `ReadPacketXml` and `packetxml::ReadPacketXmlWithParser`, that a failure there still names the case through `c.what`, and that the exact messages for the binary form and for `cdsOrphan` remain full comparisons and are not loosened to partial ones.

@@ -84,9 +84,30 @@
     return rows.Value(row, column).DetailValue();
 }
 
+// A packet of invoices with the rows given.
+std::string Invoices(const std::string& rows) { return Packet(kInvoiceFields, rows); }
+
+// A packet of one invoice whose detail list holds the elements given.
+std::string InvoiceWithLines(const std::string& lines) {
+    return Invoices("<ROW DOC=\"1\"><sdsDocDetail>" + lines + "</sdsDocDetail></ROW>");
+}
+
+// The message of the EDatabaseError the action raises. When it raises none, the test fails here
+// and the text is empty, which matches no expected message either.
+template <class Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError raised";
+    return {};
+}
+
 // Both layouts read as the same packet, at every level, and travel through the writer unchanged.
 TEST(NestedLists, readsEveryLevelInEitherLayoutAndWritesItBack) {
-    for (const std::string& xml : {Packet(kInvoiceFields, kInvoiceRows), std::string(kIndented)}) {
+    for (const std::string& xml : {Invoices(kInvoiceRows), std::string(kIndented)}) {
         const TDataPacketPtr packet = ReadPacketXml(xml);
         ASSERT_EQ(packet->fields.size(), 3u);
         const TPacketField& nested = packet->fields[1];
@@ -108,22 +129,20 @@
         EXPECT_TRUE(SamePacket(*again, *packet));
         EXPECT_EQ(WritePacketXml(*again), WritePacketXml(*packet));
     }
-    EXPECT_EQ(WritePacketXml(*ReadPacketXml(kIndented)), Packet(kInvoiceFields, kInvoiceRows)
-                                                             .replace(0, 38,
-                                                                      "<?xml version=\"1.0\" encoding=\"UTF-8\" "
-                                                                      "standalone=\"yes\"?>"));
+    EXPECT_EQ(WritePacketXml(*ReadPacketXml(kIndented)),
+              Invoices(kInvoiceRows).replace(0, 38, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
 }
 
 // Detail records keep their own row states where they carry them: the current reading shows the
 // current ones, the stored reading keeps every one with its state, and both write back as read.
 TEST(NestedLists, detailRecordsKeepTheirRowStates) {
-    const std::string xml = Packet(kInvoiceFields,
-                                   "<ROW DOC=\"1\" RowState=\"8\"><sdsDocDetail>"
-                                   "<ROWsdsDocDetail RowState=\"1\" LINE=\"1\" ITEM=\"old\"/>"
-                                   "<ROWsdsDocDetail RowState=\"8\" LINE=\"1\" ITEM=\"new\"/>"
-                                   "<ROWsdsDocDetail RowState=\"2\" LINE=\"2\" ITEM=\"gone\"/>"
-                                   "<ROWsdsDocDetail RowState=\"4\" LINE=\"3\" ITEM=\"added\"/>"
-                                   "</sdsDocDetail></ROW>");
+    const std::string xml = Invoices(
+        "<ROW DOC=\"1\" RowState=\"8\"><sdsDocDetail>"
+        "<ROWsdsDocDetail RowState=\"1\" LINE=\"1\" ITEM=\"old\"/>"
+        "<ROWsdsDocDetail RowState=\"8\" LINE=\"1\" ITEM=\"new\"/>"
+        "<ROWsdsDocDetail RowState=\"2\" LINE=\"2\" ITEM=\"gone\"/>"
+        "<ROWsdsDocDetail RowState=\"4\" LINE=\"3\" ITEM=\"added\"/>"
+        "</sdsDocDetail></ROW>");
     const TDataPacketPtr packet = ReadPacketXml(xml);
     const TDetailRows& current = DetailOf(packet->rows, 0, 1);
     ASSERT_EQ(current.rows.size(), 2u);
@@ -163,49 +182,36 @@
     const Case cases[] = {
         {"no field definitions", Packet("<FIELD attrname=\"D\" fieldtype=\"nested\"><PARAMS/></FIELD>", ""),
          "x.xml: field 1 'D': the nested list has no field definitions (FIELDS) at offset 85"},
-        {"a value of no detail field",
-         Packet(kInvoiceFields, "<ROW DOC=\"1\"><sdsDocDetail><ROWsdsDocDetail PRICE=\"1\"/></sdsDocDetail></ROW>"),
+        {"a value of no detail field", InvoiceWithLines("<ROWsdsDocDetail PRICE=\"1\"/>"),
          "row 1, field 'sdsDocDetail' (offset "},
-        {"a detail value that does not parse",
-         Packet(kInvoiceFields, "<ROW DOC=\"1\"><sdsDocDetail><ROWsdsDocDetail LINE=\"one\"/></sdsDocDetail></ROW>"),
+        {"a detail value that does not parse", InvoiceWithLines("<ROWsdsDocDetail LINE=\"one\"/>"),
          "): row 1, field 'LINE': 'one' is not a valid integer for i4"},
-        {"a record element of another name",
-         Packet(kInvoiceFields, "<ROW DOC=\"1\"><sdsDocDetail><ROW LINE=\"1\"/></sdsDocDetail></ROW>"),
+        {"a record element of another name", InvoiceWithLines("<ROW LINE=\"1\"/>"),
          "sdsDocDetail: unexpected element 'ROW' at row 1 (offset "},
-        {"an element that names no nested field", Packet(kInvoiceFields, "<ROW DOC=\"1\"><LINES/></ROW>"),
+        {"an element that names no nested field", Invoices("<ROW DOC=\"1\"><LINES/></ROW>"),
          "x.xml: row 1: unexpected element 'LINES' (offset "},
-        {"details given twice", Packet(kInvoiceFields, "<ROW DOC=\"1\"><sdsDocDetail/><sdsDocDetail/></ROW>"),
+        {"details given twice", Invoices("<ROW DOC=\"1\"><sdsDocDetail/><sdsDocDetail/></ROW>"),
          "row 1, field 'sdsDocDetail': the detail records are given twice"},
-        {"details as an attribute", Packet(kInvoiceFields, "<ROW DOC=\"1\" sdsDocDetail=\"2\"/>"),
+        {"details as an attribute", Invoices("<ROW DOC=\"1\" sdsDocDetail=\"2\"/>"),
          "row 1, field 'sdsDocDetail': the detail records of a nested field are an element of the row"},
         {"a third level that contradicts its definitions",
-         Packet(kInvoiceFields,
-                "<ROW DOC=\"1\"><sdsDocDetail><ROWsdsDocDetail LINE=\"1\"><sdsPay><ROWsdsPay AMOUNT=\"x\"/></sdsPay>"
-                "</ROWsdsDocDetail></sdsDocDetail></ROW>"),
+         InvoiceWithLines("<ROWsdsDocDetail LINE=\"1\"><sdsPay><ROWsdsPay AMOUNT=\"x\"/></sdsPay></ROWsdsDocDetail>"),
          "field 'sdsPay' (offset "},
     };
     for (const Case& c : cases) {
         for (const auto& read : {ReadPacketXml, packetxml::ReadPacketXmlWithParser}) {
-            try {
-                read(c.xml, "x.xml");
-                ADD_FAILURE() << c.what << ": read";
-            } catch (const EDatabaseError& error) {
-                EXPECT_NE(error.Message().find(c.expected), std::string::npos) << c.what << ": " << error.Message();
-            }
+            const std::string message = ErrorOf([&] { read(c.xml, "x.xml"); });
+            EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
         }
     }
 }
 
 // The binary form of nested lists is not known: its writer refuses them, naming the field.
 TEST(NestedLists, theBinaryFormRefusesThemNamingTheField) {
-    try {
-        WritePacketBinary(*ReadPacketXml(Packet(kInvoiceFields, kInvoiceRows)));
-        FAIL() << "written";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(),
-                  "Cannot write the packet: field 'sdsDocDetail': the binary form of nested lists (master and "
-                  "detail records in one file) is not known yet; save the list in the XML form");
-    }
+    const TDataPacketPtr packet = ReadPacketXml(Invoices(kInvoiceRows));
+    EXPECT_EQ(ErrorOf([&] { WritePacketBinary(*packet); }),
+              "Cannot write the packet: field 'sdsDocDetail': the binary form of nested lists (master and "
+              "detail records in one file) is not known yet; save the list in the XML form");
 }
 
 // ---- The bound detail list ----------------------------------------------------------------
@@ -213,8 +219,15 @@
 class DetailList : public ::testing::Test {
 protected:
     void SetUp() override {
-        master.SetData(ReadPacketXml(Packet(kInvoiceFields, kInvoiceRows)));
+        master.SetData(ReadPacketXml(Invoices(kInvoiceRows)));
         lines.SetDataSetField(&master.FieldByName("sdsDocDetail"));
+    }
+
+    void AppendLine(int line, const std::string& item) {
+        lines.Append();
+        lines.FieldByName("LINE").SetAsInteger(line);
+        lines.FieldByName("ITEM").SetAsString(item);
+        lines.Post();
     }
 
     std::vector<std::string> Items() {
@@ -245,14 +258,8 @@
 // then keeps.
 TEST_F(DetailList, changesInTheDetailListChangeTheMasterRecord) {
     master.Next();  // DOC 2, no lines yet
-    lines.Append();
-    lines.FieldByName("LINE").SetAsInteger(1);
-    lines.FieldByName("ITEM").SetAsString("Calzone");
-    lines.Post();
-    lines.Append();
-    lines.FieldByName("LINE").SetAsInteger(2);
-    lines.FieldByName("ITEM").SetAsString("Water");
-    lines.Post();
+    AppendLine(1, "Calzone");
+    AppendLine(2, "Water");
     EXPECT_EQ(master.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(master.FieldByName("DOC").AsInteger(), 2);
     EXPECT_EQ(lines.RecNo(), 2);  // the cursor stays on the record appended
@@ -320,25 +327,16 @@
     EXPECT_EQ(DetailOf(master.Data()->rows, 2, 1).rows.size(), 1u);
 
     TClientDataSet emptyMaster;
-    emptyMaster.SetData(ReadPacketXml(Packet(kInvoiceFields, "")));
+    emptyMaster.SetData(ReadPacketXml(Invoices("")));
     TClientDataSet orphan("cdsOrphan");
     orphan.SetDataSetField(&emptyMaster.FieldByName("sdsDocDetail"));
-    try {
-        orphan.Append();
-        FAIL() << "appended";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(),
-                  "cdsOrphan: The detail records of 'sdsDocDetail' need a current record in their master list");
-    }
-    try {
-        orphan.SetDataSetField(&emptyMaster.FieldByName("DOC"));
-        FAIL() << "bound";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "cdsOrphan: Field 'DOC' is not a nested list this list can show");
-    }
+    EXPECT_EQ(ErrorOf([&] { orphan.Append(); }),
+              "cdsOrphan: The detail records of 'sdsDocDetail' need a current record in their master list");
+    EXPECT_EQ(ErrorOf([&] { orphan.SetDataSetField(&emptyMaster.FieldByName("DOC")); }),
+              "cdsOrphan: Field 'DOC' is not a nested list this list can show");
     {
         TClientDataSet shortLived;
-        shortLived.SetData(ReadPacketXml(Packet(kInvoiceFields, kInvoiceRows)));
+        shortLived.SetData(ReadPacketXml(Invoices(kInvoiceRows)));
         orphan.SetDataSetField(&shortLived.FieldByName("sdsDocDetail"));
         EXPECT_EQ(orphan.RecordCount(), 2);
     }
